With entities selected, the layer box on the option bar accepts a typed layer number such as 12 or L12. It does not accept a step from the layer the selection is already on, so the user has to work out the target number first. Typing +2 or -1 should move the selection that many layers from its common layer. A step should be refused, and the box reset, when the layers differ or the result is outside 1 to 255. The layer box should also behave the same when control 100 is the one on the bar, because typed entries there are ignored today.

OnBarLayer gets the chosen entry through readIndex, trying control 136 first and then control 100. When the index comes back negative, the handler assumes that the user typed something and parses the text. It skips a leading L in either case, collects digits up to the first other character, and accepts 1 to 255. Anything else goes to ckExInt, after which the handler returns.

A sign has no place in that parser. For "+2" the character at position 0 is not a digit, so the loop never runs, digits stays false, n becomes 0 and the entry is refused. "-1" fails in the same way. Both texts are free to take a meaning, because neither can be accepted at present, so no entry that works now changes its result.

The second weakness lies in the control ids. The index may come from control 100, but the text is always fetched from 136, the chosen entry is written back to 136, and the locked-layer message is placed at 136. On a bar that has just control 100, readIndex succeeds there with -1, and the ckExText call for 136 then probably finds no control and returns false. The typed text is dropped without any reaction. A step entry built on top of that would inherit the fault, so I settle the control before anything else.

shownOf already answers the question of which control is on the bar: it returns the button id when the combo is absent and the button is present, and the combo id otherwise. The handler uses it for the base call when there is no common attribute. I call it once at the top, keep the result in ctrl, and use ctrl for reading, writing and messages. Reading through ctrl is equivalent to the present pair of readIndex calls. With 136 on the bar ctrl is 136, with just 100 it is 100, and with neither it is 136, for which readIndex returns false and the handler returns as before.

The branch without a common attribute also writes the default layer back to 136 after the base has handled the choice. I point that write at ctrl too, so that a bar with just control 100 shows the default layer. When 136 is present, that write goes exactly where it goes now.

For the step itself I separate reading the text from deciding on the layer. readLayerEntry takes the text apart into a sign, a number and a flag that says whether there were digits. targetLayer turns those parts and the common layer into a layer number, or into 0 for a refusal. Zero is safe as the refusal value because layers start at 1. Both are plain functions in the unnamed namespace, so the class declaration needs no new member, and OnBarLayer is left with the control handling.

I considered putting the sign into the existing loop as one more special case. That would mix the syntax with the range check and with the question of whether a common layer exists, all inside a handler that already does several things. I also considered moving every entity by the step from its own layer. The handler, however, writes one m_wLayer into the common attribute, so it can express a single target layer and nothing finer. A step therefore needs a layer that holds for the whole selection.

That layer is the value that current already computes: -1 when the map marks the layer as undetermined, and attr->m_wLayer otherwise. I move the expression into commonLayer and call it in both places. I deliberately leave the calculation of current where it stands, after the entry has been written to the control, instead of computing it once further up. Whether writing the entry can trigger the handler again would have to be checked, and keeping the order means that I do not depend on the answer.

Take a selection on common layer 5 and the text "+2". At present n ends as 0, ckExInt is called and the layer stays 5. With the step understood, the sign is 1 and the number is 2, so the target is 5 + 2 = 7 and the index is 6. That index is written to the control, and the handler continues with layer 7 just as if the entry had been picked from the list.

For "-3" with a common layer of 2 the result would be -1, which is below the first layer, so targetLayer returns 0. The same happens to "+1" on layer 255, and to any step while the layers vary, because the common value is then -1. I refuse instead of clamping to 1 or 255: a clamped step would put the entities on a layer that the user did not name.

A refused entry still goes through ckExInt, so a plain number such as 300 is treated as it is today. For a signed entry I also call ckRefreshPropSheet(1, 0). ckExInt may well regard "+2" as a valid integer and say nothing, and the box would then keep a text that describes no layer. The locked-layer branch makes the same call so that the real layer is shown again, and it suits this case for the same reason.

The locked-layer check needs no special treatment. A step that lands on a locked layer has become an ordinary layer number by then, so it gets the same message and refresh as a picked entry, now placed at the control that is on the bar. I do not skip over locked layers to the next free one, since "+1" would then mean different distances in different drawings. "+0" yields the common layer itself, so the branch for a changed layer is not entered, just as when the current entry is chosen again.

The lenient parts of the parser stay. Reading stops at the first character that is not a digit, so "12abc" is still 12 and "+2abc" is a step of 2. The limit of 100000 in the loop keeps the number below a million, so adding it to or subtracting it from a layer cannot overflow an int. A leading L and a sign do not combine: "L+2" has no digit after the L and is refused, as it is now.

A test should pin down the plain forms first: "12" and "L12" both give index 11, and "0" and "300" leave the layer alone. Then, from common layer 5, "+2" should give 7 and "-1" should give 4, while "-5" and "+251" should be refused. A selection with differing layers should refuse "+1" but still accept "12". Finally, the typed cases should be repeated on a bar that has control 100 and no 136, checking that the written entry and the locked-layer message both go to 100.

@@ -49,6 +49,11 @@
 // Map byte and undetermined test of one attribute field.
 bool undetermined(BYTE b) { return (b & (ZLMAP_NA | ZLMAP_VARIES)) != 0; }
 
+// The layer that holds for the whole selection; -1 when the layers vary or do not apply.
+int commonLayer(const _CZlEntAttrMAP& map, const _CZlEntAttr& attr) {
+    return undetermined(map.m_by[_CZlEntAttrMAP::LAYER]) ? -1 : int(attr.m_wLayer);
+}
+
 // The combo pairs of the attribute fields (first readable wins).
 struct FieldCtrls {
     // field indexes _CZlEntAttrMAP::m_by; first and second are control ids tried in that order, so
@@ -109,6 +114,45 @@
     // both found gives 133, only 98 found gives 98, neither gives 133.
     CKRBarExchange ex(op, 1, 0);
     return (!ex.ckFindCtrl(int(combo)) && ex.ckFindCtrl(int(button))) ? button : combo;
+}
+
+// The layer numbers an entity can be given.
+constexpr int kLayerFirst = 1, kLayerLast = 255;
+
+// A text typed into the layer combo, taken apart.
+struct LayerEntry {
+    // 0: number is a layer; 1 or -1: number is a step up or down from the common layer.
+    int sign = 0;
+    int number = 0;
+    bool digits = false;
+};
+
+// A leading sign makes the entry a step; otherwise a leading L in either case is skipped. Digits
+// are read up to the first other character: "L12" gives layer 12 and "-3" a step of 3 down. The
+// limit on the number in the loop keeps a long row of digits from overflowing.
+LayerEntry readLayerEntry(const QString& text) {
+    LayerEntry e;
+    if (text.startsWith(u'+'))
+        e.sign = 1;
+    else if (text.startsWith(u'-'))
+        e.sign = -1;
+    int pos = 0;
+    if (e.sign != 0 || text.startsWith(u'L') || text.startsWith(u'l')) pos = 1;
+    while (pos < text.size() && text[pos].isDigit() && e.number < 100000) {
+        e.number = e.number * 10 + text[pos].digitValue();
+        e.digits = true;
+        ++pos;
+    }
+    return e;
+}
+
+// The layer an entry asks for, 0 when it is refused: no digits, a step without a common layer to
+// count from, or a result out of range. From layer 5, "+2" gives 7 and "-5" is refused.
+int targetLayer(const LayerEntry& e, int common) {
+    if (!e.digits) return 0;
+    if (e.sign != 0 && common < kLayerFirst) return 0;
+    const int layer = e.sign == 0 ? e.number : common + e.sign * e.number;
+    return (layer >= kLayerFirst && layer <= kLayerLast) ? layer : 0;
 }
 
 constexpr CKRBarItemDef item(WORD code, short width) {
@@ -960,50 +1004,45 @@
 }
 
 void CKOpSelect::OnBarLayer() {
+    // The layer control on the bar; it is read, written and named in messages alike.
+    const int ctrl = int(shownOf(this, 136, 100));
     _CZlEntAttr* attr = ckGetEntAttr(1);
     if (!attr) {
-        CKOpSelK::OnCmdMsg(shownOf(this, 136, 100), CBN_SELCHANGE, nullptr);
-        if (m_pBase) writeIndex(this, 136, m_pBase->ckGetCZlPicInfo()->ckGetDefLayer() - 1);
+        CKOpSelK::OnCmdMsg(UINT(ctrl), CBN_SELCHANGE, nullptr);
+        if (m_pBase) writeIndex(this, ctrl, m_pBase->ckGetCZlPicInfo()->ckGetDefLayer() - 1);
         return;
     }
     int index = -1;
-    if (!readIndex(this, 136, index) && !readIndex(this, 100, index)) return;
-    // No entry is chosen when the user typed into the combo. A leading L in either case is skipped
-    // and digits are read up to the first other character: "L12" gives 12 and entry 11, "L300" is
-    // out of the range 1 to 255 and changes nothing. The limit on n in the loop keeps a long row
-    // of digits from overflowing.
+    if (!readIndex(this, ctrl, index)) return;
+    // No entry is chosen when the user typed into the combo. The text is a layer number or a step
+    // from the common layer: "L12" gives 12 and entry 11, "L300" is out of range and changes
+    // nothing.
     if (index < 0) {
         QString text;
-        if (!ckExText(this, 1, 136, text) || text.isEmpty()) return;
-        int pos = 0;
-        if (text.startsWith(u'L') || text.startsWith(u'l')) pos = 1;
-        int n = 0;
-        bool digits = false;
-        while (pos < text.size() && text[pos].isDigit() && n < 100000) {
-            n = n * 10 + text[pos].digitValue();
-            digits = true;
-            ++pos;
-        }
-        if (!digits) n = 0;
-        if (n < 1 || n > 255) {
+        if (!ckExText(this, 1, ctrl, text) || text.isEmpty()) return;
+        const LayerEntry entry = readLayerEntry(text);
+        const int typed = targetLayer(entry, commonLayer(ckSharedAttrMap(), *attr));
+        if (typed == 0) {
             int dummy = 0;
-            ckExInt(this, 1, 136, dummy);
+            ckExInt(this, 1, ctrl, dummy);
+            // A refused step names no layer, so the box goes back to the real one.
+            if (entry.sign != 0) ckRefreshPropSheet(1, 0);
             return;
         }
-        index = n - 1;
-        writeIndex(this, 136, index);
+        index = typed - 1;
+        writeIndex(this, ctrl, index);
     }
     const int layer = index + 1;
     _CZlEntAttrMAP& map = ckSharedAttrMap();
     // -1 equals no layer number, so a varying layer is treated as changed whichever layer is
     // chosen.
-    const int current = undetermined(map.m_by[_CZlEntAttrMAP::LAYER]) ? -1 : attr->m_wLayer;
+    const int current = commonLayer(map, *attr);
     CZlLayer* target = m_pBase ? m_pBase->ckGetCZlPicInfo()->ckGetLayer(layer) : nullptr;
     if (layer != current) {
         // Entities are not moved to a locked layer; the sheet is refreshed so that it shows the
         // real layer again.
         if (target && target->isLocked()) {
-            ckShowCtrlMessage(kSelAttrLayerLocked, 136);
+            ckShowCtrlMessage(kSelAttrLayerLocked, ctrl);
             ckRefreshPropSheet(1, 0);
             return;
         }
